The editor tests start the program through a shell, and this blurs how a run ended. A crash can come back as an ordinary exit status, a path containing a quote mark breaks the command line, and an editor that hangs blocks the whole test program. Run the editor directly. A test should fail by itself when the editor cannot be started, dies from a signal or is still running after two minutes. Also cover a project path with spaces and a quote mark, a run killed midway, the exit statuses of the log rotation runs, and an interrupt that really arrives during the action.

The Editor helper builds one command string, with the program, the plug-in folder, the arguments and three redirections, and hands it to std::system. It then reads WIFEXITED and WEXITSTATUS from the result. That result describes the shell, and it describes the editor only when the shell happens to replace itself with the editor.

The comment on FRun::Status promises -1 when the editor is killed by a signal. If the shell stays around as the parent, it turns the child's death into a normal exit of its own with status 128 plus the signal number. WIFEXITED is then true and Status holds that sum. So the promise depends on which shell is installed and how it treats the last command.

This matters for these tests in particular, because 130 is a status that the editor itself returns for an interrupt. An editor that dies from SIGINT without handling it can give the same 130 through a shell. The interrupt test already avoids this by calling util::Spawn itself, which shows that the direct route works. It also means that the file has two ways to start the same program.

As a concrete case, take an editor that crashes with SIGSEGV, signal 11. Under the present lines Status is 139 behind a waiting shell and -1 behind a shell that replaced itself. With util::Spawn and util::WaitFor, the ChildStatus has exit_code -1 and signal 11, so Status is -1 and a new Signal member is 11 under any shell, since none is involved.

Quoting is the second weakness. Quote puts single quotes around the text and does nothing about a quote mark inside it. For a project folder named "editor it's a project", the quote mark in "it's" closes the word early and leaves an odd number of quotes in the whole command. The shell rejects such a command before it starts the editor, typically with status 2. That is also the status the editor gives for a usage mistake, so a test that expects a refusal could be misled.

The cleanest interface would take a vector of arguments, but nearly every test composes its arguments as one string, and the tables of bad command lines are readable because of that. I prefer to keep the string and split it in the helper. std::quoted does both halves: Quote writes the text with a single quote as the delimiter, and a small Words function extracts with the same delimiter. A quote mark or backslash inside is escaped on the way in and restored on the way out. The folder above becomes one argv element, exactly as it was given.

The splitting has one limit: a quoted part must be a whole word, because std::quoted only looks for the delimiter at the start of a word. The calls here put a space before each Quote and a space or the end of the string after it, so this holds, and the comment on Words should say so. Bare words such as -, --yes or an address are read like any other whitespace-separated word.

The third weakness is time. std::system waits as long as the child lives, and the interrupt test ends with util::Wait, which does the same. If the editor ignored both its own --timeout and SIGTERM, the test program would stop there without the test ever failing. util::WaitFor returns Running when its time is up, so the helper can kill the editor with SIGKILL, reap it and report it. I choose two minutes, because the longest timeout passed in these places is the 60 seconds of the interrupt test, and a slow machine needs some room above that.

I split the work into StartEditor, which returns the pid and the output paths, and FinishEditor, which waits and fills an FRun. Editor is then one followed by the other, and the interrupt test can send its signal between them. FinishEditor only records what happened, including an OverLimit flag, and leaves the judgement to its caller, because a test may want a killed editor on purpose. Editor does judge: a negative Status, or an editor that could not be started, becomes a test failure. That also covers calls whose result is ignored.

A few details have to stay as they are for the existing checks. The plug-in folder and the .in, .out and .err names still come from the tag, and --plugins still precedes the caller's arguments. Standard input is still a file, so a secret passed as input arrives in the same way. The test for --from-env relies on the editor inheriting the environment. SpawnOptions offers no way to set one, so util::Spawn probably passes ours on, and that test would show it at once if it did not. Its comment names std::system and has to change.

In the interrupt test, the polling loop gives up after 600 rounds of 50 milliseconds and sends the signal anyway. A run interrupted before its action started would then be checked as if it had been in the middle of it. I move the polling into WaitForLog, which returns false after 30 seconds, and the test expects true. The signal is still sent after a failed wait, so no editor is left behind. The old check that the child ended becomes Signal being 0 and OverLimit being false, followed by the same 130.

The limit needs a test of its own, otherwise nobody knows that it works. With Mode set to hang and --timeout 60, I wait for "action hang" in the log and then finish with a limit of 100 milliseconds. The result must be OverLimit true, Signal equal to SIGKILL and Status -1. The log must hold no "Outcome:" line, since a killed process cannot write one. This also gives a useful check of the program: the next run in the same project must exit with 0 and keep the killed run's log as Editor-backup.log.

The rotation test ignores how its six runs end and relies on the logs afterwards. Run 2 is the one with Mode set to warn and so exits with 3, and the others use message and exit with 0. Expecting that inside the loop makes a failure point to the run that went wrong and not to a backup file with an unexpected last line.

For the path case, a run on the project in "editor it's a project" should exit with 0 and print the "output log:" line with that same path. This pins down Quote and Words together, because a lost or doubled character would either point to a folder that does not exist or change the printed path. It also shows that the editor accepts such a folder, which the present helper cannot even ask.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace host;
 using namespace host::test;
@@ -30,18 +33,51 @@
     // Exit status. It is -1 when the editor did not exit normally, for example when it was killed
     // by a signal.
     int Status = -1;
+    // The signal that ended the editor, or 0 when it exited.
+    int Signal = 0;
+    // True when the editor was still running at the time limit and was killed for that.
+    bool OverLimit = false;
     std::string Out;
     std::string Err;
 };
 
-// Single quotes make the shell pass a path or argument as one word.
+// An editor that is running, and the files its output goes to.
+struct FStartedEditor
+{
+    pid_t Pid = -1;
+    std::string OutPath;
+    std::string ErrPath;
+};
+
+// No run of these tests takes this long. An editor that does is hanging.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Makes a path or argument one word for Words, even with spaces or quote marks in it.
 std::string Quote(const std::string& text)
 {
-    return "'" + text + "'";
-}
-
-// Runs the editor with `input` on its standard input.
-FRun Editor(const std::string& arguments, const std::string& tag, const std::string& input = {})
+    std::ostringstream quoted;
+    quoted << std::quoted(text, '\'');
+    return quoted.str();
+}
+
+// Splits a command line at white space. A word made by Quote comes back as it was; it must be a
+// whole word, not a part of one.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> std::quoted(word, '\''))
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Starts the editor with `input` on its standard input and does not wait for it. Nothing when it
+// cannot be started.
+std::optional<FStartedEditor> StartEditor(const std::string& arguments, const std::string& tag,
+                                          const std::string& input = {})
 {
     // Each call gets a fresh plug-in folder and its own in/out/err files named by the tag. Calls
     // that reuse a tag, as in the loops below, overwrite the previous run's files.
@@ -50,17 +86,57 @@
     const std::string out = TestRoot() + "editor_" + tag + ".out";
     const std::string err = TestRoot() + "editor_" + tag + ".err";
     File::WriteAllText(in, input);
-    // The editor runs through the shell with its stdin, stdout and stderr redirected to the tag's
-    // files. Arguments are pasted in as given, so callers quote them themselves.
-    const std::string command = Quote(EDITOR_PATH) + " --plugins " + Quote(plugins) + " " + arguments + " <" +
-                                Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
-    const int raw = std::system(command.c_str());
+    util::SpawnOptions options;
+    options.input = util::Stream::File(in);
+    options.output = util::Stream::File(out);
+    options.error = util::Stream::File(err);
+    // No shell in between, so the pid and the way the process ends are the editor's own.
+    std::vector<std::string> argv = {EDITOR_PATH, "--plugins", plugins};
+    const std::vector<std::string> words = Words(arguments);
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto child = util::Spawn(argv, options);
+    if (!child)
+    {
+        return std::nullopt;
+    }
+    return FStartedEditor{child->pid, out, err};
+}
+
+// Waits for a started editor and kills it when it is still running after `limit`.
+FRun FinishEditor(const FStartedEditor& editor, std::chrono::milliseconds limit = RunLimit)
+{
     FRun run;
-    // WEXITSTATUS is read only after a normal exit. A signal death stays -1.
-    run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    util::ChildStatus status = util::WaitFor(editor.Pid, limit);
+    if (status.state == util::ChildStatus::State::Running)
+    {
+        run.OverLimit = true;
+        util::Kill(editor.Pid, SIGKILL);
+        status = util::Wait(editor.Pid);
+    }
+    run.Status = status.exit_code;
+    run.Signal = status.signal;
     // Read failures are ignored, so a missing output file gives an empty string.
-    File::ReadAllText(out, run.Out);
-    File::ReadAllText(err, run.Err);
+    File::ReadAllText(editor.OutPath, run.Out);
+    File::ReadAllText(editor.ErrPath, run.Err);
+    return run;
+}
+
+// Runs the editor to its end. The test fails when it cannot be started or does not exit by itself.
+FRun Editor(const std::string& arguments, const std::string& tag, const std::string& input = {})
+{
+    const auto editor = StartEditor(arguments, tag, input);
+    if (!editor)
+    {
+        ADD_FAILURE() << "the editor could not be started: " << arguments;
+        return {};
+    }
+    FRun run = FinishEditor(*editor);
+    if (run.Status < 0)
+    {
+        ADD_FAILURE() << "the editor did not exit by itself (signal " << run.Signal
+                      << (run.OverLimit ? ", over the time limit" : "") << "): " << arguments << "\n"
+                      << run.Err;
+    }
     return run;
 }
 
@@ -85,6 +161,21 @@
     std::string log;
     File::ReadAllText(project + "Saved/Logs/Editor.log", log);
     return log;
+}
+
+// Waits until the project's log holds `part`. False when it does not within 30 s.
+bool WaitForLog(const std::string& project, const std::string& part)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Contains(EditorLog(project), part))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 void SetUserSetting(const std::string& project, const std::string& key, const std::string& value)
@@ -236,8 +327,7 @@
     EXPECT_TRUE(Contains(run.Err, "LIRNO_TEST_UNSET_KEY is not set")) << run.Err;
     EXPECT_EQ(ReadIniValue(ini, section, "API_KEY"), secret);
     ::setenv("LIRNO_TEST_KEY", "from-the-environment", 1);
-    // The variable was set in this process just before the call, and the editor inherits it
-    // through std::system.
+    // The variable was set in this process just before the call, and the editor inherits it.
     run = Editor("settings " + Quote(project) + " HostTestSettings API_KEY --from-env LIRNO_TEST_KEY", "secret_env");
     ::unsetenv("LIRNO_TEST_KEY");
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -428,34 +518,22 @@
         const std::string project = MakeProject("editor_" + tag);
         // "hang" keeps the action running until it is interrupted.
         SetUserSetting(project, "Mode", "hang");
-        const std::string plugins = MakeTestPluginFolder("editor_plugins_" + tag);
-        const std::string err = TestRoot() + "editor_" + tag + ".err";
         const std::string report = TestRoot() + "editor_" + tag + ".json";
-        util::SpawnOptions options;
-        options.input = util::Stream::Null();
-        options.output = util::Stream::Null();
-        options.error = util::Stream::File(err);
-        // Started directly rather than through Editor(), so the test holds the pid and can signal
-        // the editor while it runs.
-        const auto editor = util::Spawn({EDITOR_PATH, "--plugins", plugins, "run", project, "hosttest.Action",
-                                         "--timeout", "60", "--report", report},
-                                        options);
+        // Started without waiting for it, so the test can signal the editor while it runs.
+        const auto editor = StartEditor(
+            "run " + Quote(project) + " hosttest.Action --timeout 60 --report " + Quote(report), tag);
         ASSERT_TRUE(editor);
-        // Interrupted once the action is under way (its line is in the log), at most 30 s later.
-        for (int i = 0; i < 600 && !Contains(EditorLog(project), "action hang"); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // The signal is sent even if the "action hang" line never appears within the 600 × 50 ms
-        // wait.
-        util::Kill(editor->pid, signal);
-        const util::ChildStatus status = util::Wait(editor->pid);
-        // The editor must exit on its own, not be killed by the signal.
-        ASSERT_EQ(status.state, util::ChildStatus::State::Ended);
-        EXPECT_EQ(status.exit_code, 130);
-        std::string text;
-        File::ReadAllText(err, text);
-        EXPECT_TRUE(Contains(text, signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM")) << text;
+        // Interrupted once the action is under way (its line is in the log). The signal is sent
+        // even if the line never appears, so that no editor is left running.
+        EXPECT_TRUE(WaitForLog(project, "action hang")) << EditorLog(project);
+        util::Kill(editor->Pid, signal);
+        const FRun run = FinishEditor(*editor);
+        // The editor must exit on its own, not be killed by the signal or at the time limit.
+        ASSERT_EQ(run.Signal, 0);
+        ASSERT_FALSE(run.OverLimit);
+        EXPECT_EQ(run.Status, 130);
+        EXPECT_TRUE(Contains(run.Err, signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"))
+            << run.Err;
         // The log's last line records the interrupt as the outcome.
         EXPECT_TRUE(Contains(LastLine(EditorLog(project)), "Outcome: exit status 130: interrupted"))
             << EditorLog(project);
@@ -468,6 +546,30 @@
     }
 }
 
+TEST(EditorRun, KilledRunHasNoExitStatusAndTheNextRunKeepsItsLog)
+{
+    const std::string project = MakeProject("editor_run_killed");
+    SetUserSetting(project, "Mode", "hang");
+    const auto editor = StartEditor("run " + Quote(project) + " hosttest.Action --timeout 60", "run_killed");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(WaitForLog(project, "action hang")) << EditorLog(project);
+    // The limit is far below the editor's own timeout, so the editor is killed in mid-action.
+    const FRun killed = FinishEditor(*editor, std::chrono::milliseconds(100));
+    EXPECT_TRUE(killed.OverLimit);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Status, -1);
+    // A killed editor cannot write how it ended.
+    EXPECT_FALSE(Contains(EditorLog(project), "Outcome:")) << EditorLog(project);
+
+    // The project is still usable, and the next run moves the unfinished log aside.
+    SetUserSetting(project, "Mode", "message");
+    const FRun next = Editor("run " + Quote(project) + " hosttest.Action", "run_after_kill");
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    std::string previous;
+    ASSERT_TRUE(File::ReadAllText(project + "Saved/Logs/Editor-backup.log", previous));
+    EXPECT_TRUE(Contains(previous, "action hang")) << previous;
+}
+
 TEST(EditorLog, EveryLineStampedOnlyRunsRotateAndFiveRunsAreKept)
 {
     const std::string project = MakeProject("editor_log_rotation");
@@ -477,7 +579,8 @@
     {
         // Only run 2 warns, so after six runs its log is the one that ends with status 3.
         SetUserSetting(project, "Mode", run == 2 ? "warn" : "message");
-        Editor("run " + Quote(project) + " hosttest.Action", "rotation");
+        const FRun ended = Editor("run " + Quote(project) + " hosttest.Action", "rotation");
+        EXPECT_EQ(ended.Status, run == 2 ? 3 : 0) << "run " << run << ": " << ended.Err;
     }
     const std::string log = EditorLog(project);
     std::size_t lines = 0;
@@ -625,6 +728,15 @@
     EXPECT_FALSE(File::Exists(project + "Saved/Logs/Editor.log")) << "nothing was opened";
 }
 
+TEST(EditorCommandLine, ProjectPathMayHoldSpacesAndAQuoteMark)
+{
+    const std::string project = MakeProject("editor it's a project");
+    const FRun run = Editor("run " + Quote(project) + " hosttest.Action", "odd_path");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // The path comes back in the output exactly as it was given.
+    EXPECT_TRUE(Contains(run.Out, "output log: " + project + "Saved/Logs/Editor.log\n")) << run.Out;
+}
+
 TEST(EditorCommandLine, VersionHelpAndTheProjectFileAsProject)
 {
     FRun run = Editor("--version", "version");
